The ZMODEM send benchmark times the kit once and sz once, so one scheduling hiccup or cold cache in either transfer goes straight into the MB/s, the CPU figures and the kit / sz ratios. Let a second optional argument say how many rounds to run, with the kit and sz taking turns. For several rounds, report the median of each figure, the slowest and fastest throughput, and how many rounds arrived whole. Any incomplete transfer must still fail the run. A round count below one is refused with a usage message. Without the argument, output stays as today.

The benchmark exists to compare two senders, and today it does that from one sample of each. main calls kitToRz(dir) once and szToRz(dir) once, and every measurement printed afterwards comes from those two Result values. The ratio line divides sz.seconds by kit.seconds, so a disturbance in either transfer moves the ratio directly, and nothing in the output shows that it happened.

The two transfers also run one after the other. If the machine is busy during the first and quiet during the second, the kit looks slower than it is, and in the opposite case it looks faster. Running the program several times by hand helps a little, but then somebody has to collect the figures and choose among them. I want the program to repeat the pair itself and say how far its samples spread.

I add a second positional argument, rounds, after megabytes. It defaults to 1, because anyone who runs the program with no argument or with only a size should get the same amount of work and the same lines as now. One loop runs kitToRz and then szToRz in each round. I prefer that to running all kit rounds and then all sz rounds, because slow drift in the machine's load then reaches both senders about equally.

For the summary I take the median, not the mean. One transfer that stalls pulls a mean a long way but barely moves a median of three or more. The fastest round alone would be another option, but it hides a sender that is usually slower than its best, so I print the range next to the median instead. Each figure gets its own median: seconds, senderCpu and receiverCpu. The CPU figures need not be ordered the way the elapsed times are, so picking the round with the median time and reporting its CPU would be more arbitrary.

As an example, take 32 MB and three kit rounds of 0.5, 0.4 and 0.8 seconds, with sz at 0.4 seconds each time. Under the present lines, a run that happens to hit the 0.8 second transfer prints 40.0 MB/s and a throughput ratio of 0.50. With three rounds the median is 0.5 seconds, so the kit's line shows 64.0 MB/s, the ratio is 0.80, and the extra line shows 40.0 to 80.0 MB/s. The slow round is still visible, but it no longer decides the result.

An even count has no single middle value, so medianOf averages the middle two. Two rounds of 0.4 and 0.8 seconds give 0.6 seconds, which prints as 53.3 MB/s for 32 MB. The average is taken over seconds and not over MB/s, because seconds is what Result holds and what the ratio line divides.

Repetition brings a problem that a single run does not have. Both functions decide whether the file is whole partly by comparing the sent file with a received file at a fixed path, kit/file.dat or sz/FILE.DAT. From the second round on, a correct copy from the previous round already lies there. If a receiver ended with code 0 without writing anything, the comparison would pass on the old copy. So each function removes its received file before it starts the receiver. In both functions that happens before the clock starts, so the removal costs nothing in the measured time.

Failed transfers need a rule as well. A round that breaks off early can have a very short time, and a link that never becomes ready returns a Result with zero seconds. Either would distort the median and the fastest figure. I therefore summarise only the rounds that arrived whole. If none did, I fall back to all of them, so a single failed run prints its own figures and NOT WHOLE exactly as it does now. The summary's whole flag is true only when every round was whole, so the existing return statement still gives exit code 1 after any failure, even when the other rounds look fine.

To keep the printing code nearly unchanged, Summary derives from Result and adds the two extremes and the count of whole rounds. The report lambda then reads seconds, senderCpu, receiverCpu and whole under the names it already uses, and so do the ratio line and the return statement. A separate struct holding a Result inside it would mean rewriting each of those expressions for no gain.

The range line appears only when rounds is greater than 1. With one round the slowest and the fastest are the same transfer, so the line would only repeat the one above it. It also states how many of the rounds arrived whole, because NOT WHOLE on its own does not tell one failure in ten from ten in ten. I leave the heading alone and say on the range line that the figures above it are medians.

A count below 1 would leave nothing to summarise, and medianOf would index an empty vector. std::atoi also returns 0 for text that is not a number. main therefore checks rounds before it creates the temporary directory, prints a usage line to stderr and returns 1. That way a refused run leaves nothing in /tmp. Running several kit transfers in one process should be safe, since each ZmodemLink sets up a fresh machine and hangs up when it is destroyed.

This is a benchmark that needs rz and sz installed, so I would check it by running it. With no second argument the output should have the same lines as before. With 3 it should add one range line per sender, with the median throughput inside that range and 3 of 3 rounds whole. With 0 it should print the usage line and exit with 1. If medianOf ever moves somewhere a unit test can reach it, the cases to pin down are an odd count, an even count and a single value.

@@ -3,23 +3,29 @@
 // model on a socket pair) to lrzsz's rz, beside lrzsz's sz to rz on the
 // same kind of link, with the same file, in one run.
 //
-//   bench_zmodem_send [megabytes]  (default 32)
+//   bench_zmodem_send [megabytes] [rounds]  (default 32 and 1)
 //
-// Reported for both: MB/s, the sending side's CPU milliseconds per megabyte
-// and the receiver's, and the kit's figures as ratios of sz's. Each run
-// checks that the file arrived whole.
+// Each round sends the file once with the kit and then once with sz, so that
+// a change in the machine's load falls on both. Reported for both: MB/s, the
+// sending side's CPU milliseconds per megabyte and the receiver's, and the
+// kit's figures as ratios of sz's; for several rounds these are medians, with
+// the slowest and fastest throughput beside them. Each transfer checks that
+// the file arrived whole; the exit code is 1 when one did not.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/transfer/zmodem_link.h"
 
@@ -54,6 +60,8 @@
   Result r;
   transfer_test::ZmodemLink link(dir + "/out");
   if (!link.ready()) return r;
+  // The copy of the round before must not pass for this one's.
+  std::filesystem::remove(dir + "/kit/file.dat");
   link.startReceiver(kRz, {"-q", "-y"}, dir + "/kit");
   double cpu = ownCpuSeconds();
   auto start = std::chrono::steady_clock::now();
@@ -68,6 +76,7 @@
 
 Result szToRz(const std::string& dir) {
   Result r;
+  std::filesystem::remove(dir + "/sz/FILE.DAT");  // as in kitToRz
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return r;
   auto start = std::chrono::steady_clock::now();
@@ -84,6 +93,43 @@
   return r;
 }
 
+// The rounds of one sender together: the median of each figure, and whole
+// when every round was.
+struct Summary : Result {
+  double fastest = 0, slowest = 0;  // seconds
+  std::size_t wholeRounds = 0;
+};
+
+// The middle value; for an even count, the mean of the middle two.
+double medianOf(const std::vector<Result>& rounds, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of at least one round. The figures are those of the whole rounds, or of
+// all when none was whole: a transfer that broke off says nothing of speed.
+Summary summarize(const std::vector<Result>& rounds) {
+  std::vector<Result> counted;
+  std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(counted),
+               [](const Result& r) { return r.whole; });
+  Summary s;
+  s.wholeRounds = counted.size();
+  s.whole = counted.size() == rounds.size();
+  if (counted.empty()) counted = rounds;
+  s.seconds = medianOf(counted, &Result::seconds);
+  s.senderCpu = medianOf(counted, &Result::senderCpu);
+  s.receiverCpu = medianOf(counted, &Result::receiverCpu);
+  auto [fastest, slowest] =
+      std::minmax_element(counted.begin(), counted.end(),
+                          [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  s.fastest = fastest->seconds;
+  s.slowest = slowest->seconds;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +138,11 @@
     return 1;
   }
   int megabytes = argc > 1 ? std::atoi(argv[1]) : 32;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_zmodem_send [megabytes] [rounds], with at least one round\n");
+    return 1;
+  }
   char pattern[] = "/tmp/tessel-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   for (const char* sub : {"/out", "/kit", "/sz"}) mkdir((dir + sub).c_str(), 0755);
@@ -102,14 +153,23 @@
     std::ofstream(dir + "/out/FILE.DAT", std::ios::binary) << bytes;
   }
 
-  Result kit = kitToRz(dir);
-  Result sz = szToRz(dir);
+  std::vector<Result> kitRounds, szRounds;
+  for (int round = 0; round < rounds; ++round) {
+    kitRounds.push_back(kitToRz(dir));
+    szRounds.push_back(szToRz(dir));
+  }
   std::filesystem::remove_all(dir);
+  Summary kit = summarize(kitRounds);
+  Summary sz = summarize(szRounds);
 
-  auto report = [&](const char* name, const Result& r) {
+  auto report = [&](const char* name, const Summary& r) {
     std::printf("%-28s %8.1f MB/s  sender %6.1f CPU ms/MB  rz %6.1f CPU ms/MB  %s\n", name,
                 megabytes / r.seconds, r.senderCpu * 1000 / megabytes, r.receiverCpu * 1000 / megabytes,
                 r.whole ? "whole" : "NOT WHOLE");
+    if (rounds > 1)
+      std::printf("%-28s %8.1f to %.1f MB/s  (medians above, %zu of %d rounds whole)\n",
+                  "  slowest to fastest", megabytes / r.slowest, megabytes / r.fastest, r.wholeRounds,
+                  rounds);
   };
   std::printf("%d MB of random bytes to rz over a socket pair\n", megabytes);
   report("kit (port, UART model)", kit);
